The logo's position on the title screen is only checked at the moment an update ends, yet pictures are also drawn part-way between two updates. A logo that jumped from update to update instead of gliding would pass unnoticed. Please cover its place between updates: before the first one, during the slide, after a 0 ms update, at rest, and under the start fade.

TitleScreen::logo_y takes an alpha, and its header describes the result as the logo's top edge alpha of the way from the last update but one to the last. The check under the fade asks for logo_y(1.0f), which is the state after the update and nothing else. The other checks of the logo do the same, so the argument that exists for in-between pictures has no coverage. An implementation that ignored alpha and always used title_time would satisfy them all.

The fade shows this with numbers. The first frame takes the slide to 100 ms and the next one to 500 ms. At present the test expects -60 at alpha 1, and a logo that ignores alpha gives -60 as well. With the additional checks, alpha 0.5 must give the place at 300 ms, which is -200 + 84 = -116, and alpha 0 must give -172, the place at 100 ms. A logo that ignores alpha returns -60 for both and fails. A separate test does the same without the fade: after a first update of 500 ms, alpha 0.25 means 125 ms and therefore -165, while alpha 0.5 means 250 ms and therefore -130.

I prefer a test of its own to more lines in the blink test, because that one steps by 500 and then 1000 ms to suit the prompt's cycle. Its second step runs past the end of the slide, and a midpoint there would depend on whether the time or the position is blended. The header only suggests the time, through title_time_before. I therefore keep each midpoint inside an update that stays within the slide's 1000 ms, where the motion is linear and both readings agree. The fade checks belong beside the existing one, since the two states they compare are already set up there.

The edge cases are the moments when nothing should move. Before the first update, alpha 0 and 0.5 must both give -200. A 0 ms update, which is what a screen gets when the player returns after being away, must leave the logo at -4 for any alpha; if the earlier time were not refreshed, the logo would slide over the previous step again. An update that ends at exactly 1000 ms covers the last stretch, from -4 through 38 at its middle, and a further update must show 80 throughout.

These checks rely on title_time_before being stored at the start of every update, including those during the fade and those of 0 ms. The header's comment on that member says as much, and update probably does it before anything else, but that is worth confirming when the tests are run. The expected values are whole pixels, and logo_y returns an integer that is probably rounded, so small floating-point errors in products such as 0.3 times 280 should not matter. Only the tests have to change, because the behaviour is already promised by the header.

@@ -106,6 +106,37 @@
     EXPECT_EQ(screen.get_blink_time(), 1740) << "a long frame takes one cycle off only";
 }
 
+// A picture drawn between two updates shows the logo part of the way through the last one: alpha 0
+// is the moment that update began, alpha 1 the moment it ended. The slide covers 0.28 pixels a
+// millisecond.
+TEST_F(TitleTest, LogoGlidesBetweenTheLastTwoUpdates) {
+    TitleScreen screen;
+    EXPECT_EQ(screen.logo_y(0.0f), -200);
+    EXPECT_EQ(screen.logo_y(0.5f), -200) << "nothing to glide over before the first update";
+
+    frame(screen, 500);
+    EXPECT_EQ(screen.logo_y(0.0f), -200);
+    EXPECT_EQ(screen.logo_y(0.25f), -165) << "125 ms into the slide";
+    EXPECT_EQ(screen.logo_y(0.5f), -130) << "250 ms into the slide";
+
+    // From 500 to 700 ms: the glide starts where the update before it ended.
+    frame(screen, 200);
+    EXPECT_EQ(screen.logo_y(0.0f), -60);
+    EXPECT_EQ(screen.logo_y(0.5f), -32);
+    EXPECT_EQ(screen.logo_y(1.0f), -4);
+
+    // The update after the player's return gets 0 ms and must not replay the glide before it.
+    frame(screen, 0);
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(screen.logo_y(alpha), -4) << "alpha " << alpha;
+
+    // The slide ends exactly with this update, and the logo rests through the next.
+    frame(screen, 300);
+    EXPECT_EQ(screen.logo_y(0.0f), -4);
+    EXPECT_EQ(screen.logo_y(0.5f), 38);
+    frame(screen, 1000);
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(screen.logo_y(alpha), 80) << "alpha " << alpha;
+}
+
 TEST_F(TitleTest, LogoAndGalleryCountersRunOnThroughTheFade) {
     TitleScreen sliding;
     press(SDL_SCANCODE_RETURN);
@@ -116,6 +147,9 @@
     EXPECT_EQ(sliding.get_fade_time(), 400);
     EXPECT_EQ(sliding.get_title_time(), 500);
     EXPECT_EQ(sliding.logo_y(1.0f), -60) << "the logo goes on sliding under the fade";
+    // This update took the slide from 100 to 500 ms, so its middle is at 300 ms: -200 + 84.
+    EXPECT_EQ(sliding.logo_y(0.5f), -116) << "and glides between updates there too";
+    EXPECT_EQ(sliding.logo_y(0.0f), -172);
     EXPECT_EQ(sliding.get_gallery_time(), 5500);
     EXPECT_EQ(sliding.get_blink_time(), 100) << "only the prompt stops";
 
